Colourising with a gray colour and hue chosen gives pixels an arbitrary hue, although a gray has none. In that case the pixels should keep their own hue, as if hue had not been chosen, so that picking a neutral colour does not tint the picture.

colorizeImage passes useHue straight into target.useHue, whatever colour it receives. For a colour whose three channels are equal, hue is undefined, but hslOf still has to put some number into target.hue. That number is probably 0, which is red. With Color{128, 128, 128} and only hue chosen, a pure blue pixel (0, 0, 255) therefore probably comes out as (255, 0, 0). Whatever the number is, it says nothing about the colour the user picked, and the kernel is told to apply it.

I treat the hue choice as unset when the colour is gray. The check belongs here and not in hslOf, because a float hue has no natural value for "none", while the target already has a useHue flag that expresses it. The comparison has to follow the clamping: Color{300, 255, 255} ends up as white, so it must count as gray too. For that reason I clamp the channels once and use the same three values for the check and for hslOf. Only exactly equal channels count, since even a faint colour such as (128, 128, 129) has a real hue.

The effective hue choice must also drive the two decisions that read useHue today. If hue was the only choice and the colour is gray, nothing remains to replace and the source image is returned, so the blue pixel stays (0, 0, 255). If hue and lightness are chosen for a gray image, the request becomes lightness alone: with Color{128, 128, 128} an 8-bit sample becomes 128 and the image keeps its gray type. Today the isGray branch is skipped because useHue is true, and the image probably becomes RGB. Callers can notice that difference in type, but it matches the rule that lightness alone keeps gray images gray. Saturation keeps its meaning: a gray colour still brings a saturation of 0, and a gray image with saturation chosen still bypasses the isGray branch.

Tests should pin down that hue alone with a gray colour leaves an RGB image unchanged, that hue plus lightness keeps a Gray8 image Gray8, and that an out-of-range colour which clamps to white behaves the same way. A case with Color{255, 0, 0} should confirm that a real hue is still applied.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace filter_pixels;
+
+// True when the colour (channels 0..255) has a hue: grays, black and white have none.
+bool hasHue(int red, int green, int blue) {
+    return red != green || green != blue;
+}
 
 bool isGray(const Image& image) {
     return image.type() == ImageType::Gray8 || image.type() == ImageType::Gray16Alpha;
@@ -58,15 +63,18 @@
 Result<Image> colorizeImage(const Image& image, const Color& color, bool useHue, bool useSaturation,
                             bool useLuminance, ProgressReporter& progress) {
     const QString source = QStringLiteral("Filters.Colorize");
-    if (!useHue && !useSaturation && !useLuminance)
+    const int red = std::clamp(color.red, 0, 255);
+    const int green = std::clamp(color.green, 0, 255);
+    const int blue = std::clamp(color.blue, 0, 255);
+    // A gray colour has no hue to give: the pixels keep theirs, as if hue were not chosen.
+    const bool replaceHue = useHue && hasHue(red, green, blue);
+    if (!replaceHue && !useSaturation && !useLuminance)
         return image;
-    colour_kernels::HslTarget target =
-        colour_kernels::hslOf(std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
-                              std::clamp(color.blue, 0, 255));
-    target.useHue = useHue;
+    colour_kernels::HslTarget target = colour_kernels::hslOf(red, green, blue);
+    target.useHue = replaceHue;
     target.useSaturation = useSaturation;
     target.useLightness = useLuminance;
-    if (isGray(image) && !useHue && !useSaturation) {
+    if (isGray(image) && !replaceHue && !useSaturation) {
         // Lightness alone keeps a gray image gray: every sample becomes the colour's lightness.
         const float lightness = target.lightness;
         ToneMap tone;
